When a folder is given by its network path, such as \\server\share\docs, the program cannot say which drive holds it, even if the share is connected as n:. The lookup then gives an empty designation, so the drive list has no drive to start from when the current folder is such a path. Please let the lookup answer with the letter of the connected network drive that contains the folder. If several fit, the most specific connection should win. Paths that begin with a drive letter, and network paths without a connected drive, should give what they give today.

laufwerkVon turns the folder into an absolute path with native separators and then looks only at the second character. If that is a colon, the first two characters in lower case are the answer, otherwise the answer is an empty QString. A network path starts with two backslashes, so its second character is a backslash and the result is always empty. The interface promises the drive that holds the folder, as one of the designations from laufwerke(). For a folder on a share that is connected as a drive, such a designation exists, and the function misses it.

This matters because the drive list passes QDir::currentPath() through laufwerkVon when it reads its drives for the first time. If the program is started with a network path as its current folder, the list receives an empty string, although the right drive may well be among its entries. The information needed is already within reach: freigabe asks WNetGetConnectionW for the target of a drive letter and returns an empty string when that call fails. I only have to use it in the opposite direction, by going through the letters and comparing each target with the path.

Take \\server\share\docs with n: connected to \\server\share. Today p[1] is a backslash, so the function returns an empty string. With the change, the path goes to laufwerkDerFreigabe, which finds that the target of n: is a prefix of the path and that the next character is a backslash, so the result is "n:". For C:\Daten, p[1] is a colon both before and after, and the result stays "c:".

A plain prefix test is not enough. With n: on \\server\share, the folder \\server\share2\docs also starts with the target, but it lies on another share. I therefore require that the path either ends where the target ends or continues there with a backslash. The comparison ignores case, because Windows treats server and share names that way and a user may type \\SERVER\Share. An empty target must never match, although every string starts with it. The length check takes care of that, since tiefe starts at 0 and a target has to be longer than tiefe to count.

Two connections can contain the same folder, for example n: on \\server\share and p: on \\server\share\docs. Both answers would be correct, but the longer target describes the folder more closely, so I keep the longest match instead of stopping at the first. When two letters have the same target, the earlier letter stays, because a later one of equal length does not pass the length check. That makes the result predictable.

I considered calling laufwerke() and comparing the descriptions of its entries. That would gather descriptions for drives that cannot matter here, and it would tie the lookup to a text meant for display. Asking only the letters that GetDriveTypeW reports as DRIVE_REMOTE is more direct and leaves local drives alone. Both functions do need the same set of letters, though, so I move the decoding of the GetLogicalDrives mask into bezeichnungen(). laufwerke() then loops over that list in the same order, from a: to z:, with the same lower-case designations. This also ensures that the lookup builds its designations exactly as the list does.

Callers need no adjustment, as an empty result remains possible and still means that no drive is known. The difference they can notice is that a network path may now produce a letter. The extra work is confined to paths that start with two backslashes, so the usual path with a drive letter costs only one additional string comparison.

An automated test of the new case needs a connected share, which a build machine probably lacks, so that part has to be checked by hand with one or two connected drives, including the share and share2 pair. What a test can pin down anywhere on Windows is that plattform::startPfad() still yields plattform::startLaufwerk(), and that a network path to a server without a connection yields an empty string.

@@ -57,6 +57,17 @@
 // "c:" -> L"c:\"
 std::wstring wurzel(const QString& bezeichnung) { return (bezeichnung + u'\\').toStdWString(); }
 
+// The drive letters in use, "a:" to "z:", in alphabetical order.
+QStringList bezeichnungen()
+{
+    QStringList liste;
+    const DWORD maske = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i)
+        if (maske & (1u << i))
+            liste.append(QString(QChar(u'a' + i)) + u':');
+    return liste;
+}
+
 // No "insert a disk" box from the system for a drive without a medium.
 class OhneSystemmeldung {
 public:
@@ -90,16 +101,33 @@
     return WNetGetConnectionW(b.c_str(), ziel, &laenge) == NO_ERROR ? QString::fromWCharArray(ziel) : QString();
 }
 
+// The connected network drive that holds a "\\server\share\folder" path; the
+// one with the longest target when several do, empty when none does.
+QString laufwerkDerFreigabe(const QString& pfad)
+{
+    QString laufwerk;
+    qsizetype tiefe = 0;
+    for (const QString& bezeichnung : bezeichnungen()) {
+        if (GetDriveTypeW(wurzel(bezeichnung).c_str()) != DRIVE_REMOTE)
+            continue;
+        const QString ziel = freigabe(bezeichnung);
+        if (ziel.size() <= tiefe || !pfad.startsWith(ziel, Qt::CaseInsensitive))
+            continue;
+        // "\\server\share2" does not lie in "\\server\share".
+        if (pfad.size() > ziel.size() && pfad[ziel.size()] != u'\\')
+            continue;
+        laufwerk = bezeichnung;
+        tiefe = ziel.size();
+    }
+    return laufwerk;
+}
+
 }  // namespace
 
 QList<Dateisystem::Laufwerk> EchtesDateisystem::laufwerke() const
 {
     QList<Laufwerk> liste;
-    const DWORD maske = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (!(maske & (1u << i)))
-            continue;
-        const QString bezeichnung = QString(QChar(u'a' + i)) + u':';
+    for (const QString& bezeichnung : bezeichnungen()) {
         const std::wstring w = wurzel(bezeichnung);
         QString beschreibung;
         switch (GetDriveTypeW(w.c_str())) {
@@ -132,5 +160,8 @@
 QString EchtesDateisystem::laufwerkVon(const QString& ordner) const
 {
     const QString p = QDir::toNativeSeparators(QDir(ordner).absolutePath());
+    // A network path has no letter of its own, but its share may be connected to one.
+    if (p.startsWith(QLatin1String("\\\\")))
+        return laufwerkDerFreigabe(p);
     return p.size() >= 2 && p[1] == u':' ? p.left(2).toLower() : QString();
 }
